The cache file tests promise more than they check. One test name says an added byte is refused, but only a zero byte at the very end is tried. Another says every field is needed, but only a missing sha256 in the first record is tried. A decoder that tolerated a stray byte elsewhere, or a record without its path, dev, ino or ctime, would still pass. Please make the tests cover bytes added at any position, any single byte value at the end, and each record field missing from each record. Also check that zero dev, ino and ctime values still round-trip.

The two test names here are stronger than the assertions under them. RecordsRoundTripAndEveryCutChangedBitOrAddedByteIsRefused is thorough about cuts and flipped bits, but for added bytes it has a single assertion, which decodes bytes + '\0'. TimeIsReadAsItsLow32BitsTheLaterRecordWinsAndEveryFieldIsNeeded ends by calling clear_sha256 on the record at index 0 and expecting "invalid format". No other field is taken out at that point, and no other record is touched. The logic that is wrong is therefore the tests' own: they would stay green for decoders that break what the names claim.

The contract itself is clear. decode_cache is documented to throw std::runtime_error("invalid format") for anything but an intact file written by encode_cache, and a missing required field is listed among the causes. The stored message ends with a SHA-256 of everything before it. A byte added anywhere in front of that digest changes the hashed content, and a byte added inside or after the digest field disturbs the field itself. So refusal is the right expectation at each position, not only at the end.

For added bytes, I want to insert at each index from 0 up to and including bytes.size(), so that the front and the end both count. Trying all 256 values at each of those positions would multiply the decodes for little gain, because the digest does not care which value was added. Three values are enough there: '\0', '\x01' and '\xff'. The end is different, because a trailing byte is where a protobuf parser could read the value as the start of another field. There I try all 256 values, and that range still includes the zero byte that is checked today.

Take '\x01' inserted at index 0 as an example. Under the present lines that input is never built, so a decoder that skipped a stray leading byte would go unnoticed. Under the new lines the string is one byte longer than bytes, its decode must give "invalid format", and a failure prints the index 0 and the value 1. The same holds for '\xff' in the middle of a path, which today is never reached, because cuts shorten the string there and bit flips keep the length unchanged.

For missing fields, the existing check changes cache in place, and that does not extend well. Once sha256 has been cleared, each later refusal could be caused by that first gap. Each case therefore needs its own copy of the intact message with exactly one field cleared in one record. SerializePartialAsString is still the right call, since it is meant for messages that lack required fields, and seal_cache still supplies a valid digest. The refusal then comes from the record and not from a broken seal.

A concrete case is dev cleared in the record at index 0. Today that message is never made; only the one without sha256 is. With the new loop it is serialized, sealed and expected to give "invalid format", and a failure names the index and "dev". The message is known to be good before the field is cleared, because the assertion just above decodes the same cache and reads the ctime of "/c" from it. The old sha256 case at index 0 remains as one of the combinations.

I keep the fields in a small table that pairs a name with a function clearing that field. Writing out five near-identical blocks would work too, but it would have to be repeated or wrapped for each record, and the failure text would be easy to get wrong. Walking the message descriptor through reflection would pick up new fields by itself, but it would also demand that any future optional field be required. It needs the full protobuf runtime as well, and whether the build uses that would still have to be checked. That all five fields are required in the schema is probably so, given the test name and the documented contract.

Refusing missing fields has a counterpart worth pinning down: a zero is a legitimate value. A decoder that recognised a missing dev, ino or ctime by comparing it with 0 would satisfy the new refusals and still lose valid records. A record of {0, 0, 0, digest_a} that goes through encode_cache and decode_cache unchanged rules that out. It belongs beside the existing round trip of the empty cache.

The comment at the top of the file summarises what is refused, so it should mention the position of an added byte and the missing fields too. Nothing outside the tests needs to change, because these expectations follow from behaviour that decode_cache already promises. If one of them does fail, the decoder is at fault, and the assertion should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache file format: records round-trip through encode_cache and decode_cache, and
- * decode_cache refuses every cut, flipped bit and added byte. seal_cache wraps a raw serialized
- * Cache message so that decode_cache can read it, which lets tests build odd records directly.
+ * decode_cache refuses every cut and flipped bit, a byte added at any position, and a record that
+ * lacks any one of its fields. seal_cache wraps a raw serialized Cache message so that
+ * decode_cache can read it, which lets tests build odd records directly.
  * decode_error turns a throw into its text so that each case compares strings.
  */
 #include "formats/cache_file.h"
@@ -38,12 +39,29 @@
   return crc;
 }
 
+// The fields of a record, each with the call that clears it.
+struct crc_field_t {
+  const char* name;
+  void (*clear)(upd::FileCrc& crc);
+};
+
+const crc_field_t crc_fields[] = {
+    {"path", [](upd::FileCrc& crc) { crc.clear_path(); }},
+    {"dev", [](upd::FileCrc& crc) { crc.clear_dev(); }},
+    {"ino", [](upd::FileCrc& crc) { crc.clear_ino(); }},
+    {"ctime", [](upd::FileCrc& crc) { crc.clear_ctime(); }},
+    {"sha256", [](upd::FileCrc& crc) { crc.clear_sha256(); }},
+};
+
 TEST(CacheFile, RecordsRoundTripAndEveryCutChangedBitOrAddedByteIsRefused) {
   const cache_records_t records = {{"/var/nimbo/bases/daily.vdb", {2049, 131, 1700000000, digest_a}},
                                    {"/opt/nimbo/\"odd\" & name", {0xffffffffffffffff, 1, -5, digest_b}}};
   const std::string bytes = encode_cache(records);
   EXPECT_EQ(decode_cache(bytes), records);
   EXPECT_EQ(decode_cache(encode_cache({})), cache_records_t{});
+  // A zero is a value like any other, not a missing field.
+  const cache_records_t zeros = {{"/zero", {0, 0, 0, digest_a}}};
+  EXPECT_EQ(decode_cache(encode_cache(zeros)), zeros);
   // Every shorter prefix, the empty one included, and every single-bit change at every byte must
   // be refused.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -54,7 +72,18 @@
       EXPECT_EQ(decode_error(flipped), "invalid format") << at << " " << bit;
     }
   }
-  EXPECT_EQ(decode_error(bytes + '\0'), "invalid format");
+  // So must a byte added at any position, from the front (0) to the end (bytes.size()).
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    for (const char added : {'\0', '\x01', '\xff'}) {
+      std::string longer = bytes;
+      longer.insert(at, 1, added);
+      EXPECT_EQ(decode_error(longer), "invalid format") << at << " " << int{added};
+    }
+  }
+  // At the end, where a parser could take it for the start of another field, every value is tried.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(decode_error(bytes + static_cast<char>(value)), "invalid format") << value;
+  }
 }
 
 TEST(CacheFile, TimeIsReadAsItsLow32BitsTheLaterRecordWinsAndEveryFieldIsNeeded) {
@@ -73,8 +102,15 @@
   EXPECT_EQ(decode_cache(seal_cache(cache.SerializeAsString())).at("/c").ctime, INT32_MIN);
   // Without its digest an otherwise intact message is refused too.
   EXPECT_EQ(decode_error(cache.SerializeAsString()), "invalid format");
-  cache.mutable_crcs(0)->clear_sha256();
-  EXPECT_EQ(decode_error(seal_cache(cache.SerializePartialAsString())), "invalid format");
+  // Sealed again, but with one field missing from one record, it is refused whichever they are.
+  for (int at = 0; at < cache.crcs_size(); ++at) {
+    for (const crc_field_t& field : crc_fields) {
+      upd::Cache partial = cache;
+      field.clear(*partial.mutable_crcs(at));
+      EXPECT_EQ(decode_error(seal_cache(partial.SerializePartialAsString())), "invalid format")
+          << at << " " << field.name;
+    }
+  }
 }
 
 }  // namespace
